The tests for the row tables leave several kinds of faulty table untried. Nothing pins the fault text for a control used twice, a solved value marked by two rows, a control without a caption position, a money row without a member, or a caption-only row that has one. A table with no rows and a row listed twice are not covered either. If one of these rules stopped working, the tests would still pass and a faulty calculator table could go unnoticed. Please cover these invalid tables with their exact fault texts, leaving the existing checks as they are.

RowDisagreements is the guard that keeps each calculator's field table consistent, and it returns one text per broken rule. A guard like this can fail silently: if a rule is lost, the function returns fewer texts, and a check that expects an empty list is still satisfied. Only a deliberately faulty table with an expected text shows that a rule still works. The Sample tables do that for some rules, but not for a repeated control, a repeated solved value, a missing caption position or a missing member.

The simplest gap is the control. Take two money rows that are both named oedPV, with Amount at position 0 under key a and Payment at position 1 under key b. RowDisagreements answers "oedPV: control twice" for them, but no present case asks for it, so the tests pass whether or not that answer comes. With the new case, an empty list fails the comparison, and SCOPED_TRACE prints "one control for two rows" beside it.

The solved value needs more care, because the table is meant to break one rule per case. The last present case marks SolvedFor::Amount on a field that may not be left 0, and that is a fault of its own. If I only repeated that mark on a second row, the result would mix two different rules. So both rows in the new case take Entry(efUnknown), which allows the user to leave them 0. The only remaining fault is that oedPmt marks a value already marked by oedPV, which gives "oedPmt: solved value twice".

A row without a caption position is easy to write: the label is -1 and the caption is empty. It adds nothing to the list of positions, so the position message does not appear and "oedPV: no caption" stands alone. The opposite mismatch, a row of kind Caption that does have a member, goes through FieldRow as well. No member type fits that kind, so it is reported with the same text as the other kind mismatches.

A money row without a member cannot come from FieldRow, which always takes a member pointer. CaptionRow does leave the value empty, so a small local helper, MemberlessRow, starts from it, sets the control and changes the kind to Money. I prefer this to filling in a whole TFieldRow by hand in the table, because the helper shows exactly what is wrong with the row. It also lets me try the row without a control. The fault is then named by the caption, and since the caption "Amount:" ends in a colon, the text is "Amount:: no member". The double colon looks odd, but it is what the function returns today, and I want to record that behaviour rather than change it here.

Two inputs do not fit the one-fault table, because its loop compares each result with a vector holding exactly one text. An empty table must give no fault at all. This is worth fixing in a test because the position message is built from the number of labels minus one, which must not be reached when there are no labels. A row listed twice, the likely result of a careless paste, breaks several rules together. Both go into a test of their own, so the table keeps its simple shape.

For the repeated row I expect the complete list in order: "oedPV: settings key a twice", "oedPV: control twice", "oedPV: member twice" and finally "label positions are not 0..1 once each". Comparing the whole vector shows that the check does not stop at the first fault. It does fix the order of the texts, so someone who reorders the rules will have to update this test. I accept that, since the existing cases already compare exact texts.

Apart from the tests, only the opening comment has to follow, because it describes the tests by position and a new one now comes before the last. The new test therefore goes directly before the one that follows a table through to the clipboard text, so "the last test" stays true. No production code changes, and every existing case keeps its rows and its expected text.

@@ -2,7 +2,8 @@
  * Checks the row tables that describe each calculator's fields. RowDisagreements inspects a list
  * of TFieldRow entries and returns one text for each broken rule, so an empty list means the rows
  * agree. The first test runs it over every calculator's BufferShape. The second feeds it small
- * faulty tables built on a local Sample record and expects the exact fault text. The last test
+ * faulty tables built on a local Sample record and expects the exact fault text. The third checks
+ * a table without rows and a table that breaks several rules at once. The last test
  * follows one table through LabelsOf, FieldsOf, LinesOf and BuildClipboardText.
  */
 #include "calculators/buf_accelerated_pmt.h"
@@ -60,6 +61,14 @@
     ChoiceField Compounding;
 };
 
+// A money row that names no member, which FieldRow cannot make.
+TFieldRow<Sample> MemberlessRow(const char* control) {
+    TFieldRow<Sample> row = CaptionRow<Sample>(0, "Amount:");
+    row.Control = control;
+    row.Kind = TFieldKind::Money;
+    return row;
+}
+
 TEST(CalcFieldRowsTest, DisagreeingRowsAreNamed) {
     using Rows = std::vector<TFieldRow<Sample>>;
     // Each case breaks one rule and expects one fault text. A skipped position (0 and 2) and a
@@ -95,11 +104,44 @@
          {FieldRow("oedPV", TFieldKind::Money, &Sample::Amount, 0, "Amount:", "a", 6,
                    SolvedFor::Amount)},
          "oedPV: marks a solved value but may not be left 0"},
+        {"one control for two rows",
+         {FieldRow("oedPV", TFieldKind::Money, &Sample::Amount, 0, "Amount:", "a"),
+          FieldRow("oedPV", TFieldKind::Money, &Sample::Payment, 1, "Payment:", "b")},
+         "oedPV: control twice"},
+        {"one solved value marked by two rows",
+         {FieldRow("oedPV", TFieldKind::Money, &Sample::Amount, 0, "Amount:", "a", 6,
+                   SolvedFor::Amount, Entry(efUnknown)),
+          FieldRow("oedPmt", TFieldKind::Money, &Sample::Payment, 1, "Payment:", "b", 6,
+                   SolvedFor::Amount, Entry(efUnknown))},
+         "oedPmt: solved value twice"},
+        {"a control without a caption position",
+         {FieldRow("oedPV", TFieldKind::Money, &Sample::Amount, -1, "", "a")},
+         "oedPV: no caption"},
+        {"a money row without a member", {MemberlessRow("oedPV")}, "oedPV: no member"},
+        // Without a control the fault is named by the caption, which ends in a colon itself.
+        {"a memberless row without a control", {MemberlessRow("")}, "Amount:: no member"},
+        {"a caption-only row with a member",
+         {FieldRow("oedPV", TFieldKind::Caption, &Sample::Amount, 0, "Amount:", "a")},
+         "oedPV: member type does not fit its kind"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RowDisagreements(c.rows), std::vector<std::string>{c.fault});
     }
+}
+
+// A table without rows has no fault; a row listed twice is named for each rule it breaks.
+TEST(CalcFieldRowsTest, EmptyTableAgreesAndRepeatedRowGivesEveryFault) {
+    using Rows = std::vector<TFieldRow<Sample>>;
+    EXPECT_EQ(RowDisagreements(Rows{}), std::vector<std::string>{});
+
+    const TFieldRow<Sample> amount =
+        FieldRow("oedPV", TFieldKind::Money, &Sample::Amount, 0, "Amount:", "a");
+    // The faults of the rows come first, the message about the positions last.
+    EXPECT_EQ(RowDisagreements(Rows{amount, amount}),
+              (std::vector<std::string>{"oedPV: settings key a twice", "oedPV: control twice",
+                                        "oedPV: member twice",
+                                        "label positions are not 0..1 once each"}));
 }
 
 // The captions, kept values and lines come from the rows: a row's caption sits at its
